The network start benchmark gives the first step as a single figure, from the call that starts the game to the end of the first simulation step. That figure mixes building the world with running one step, so nobody can tell from a change in it which of the two became slower. Please report the time before the first frame and the time of the step itself as separate averages, for the network start and for the local start beside it. The existing first step figure, the totals and the ratios must keep their meaning, so that earlier results stay comparable.

The phase called first step covers two different kinds of work. The header comment says so itself: it runs from the `GameSession_Play` call to the end of the first simulation step, with the world built and the first step run in between. `FirstStep` takes `start` just before the call, `FirstStepFrame` notes `firstStepEnd` after `Sim_Step`, and the difference is the only value that leaves the function. Nothing marks the moment at which the building is over and the stepping begins.

This matters because the two parts have different causes. The time before the first frame depends on level setup, while the step depends on the simulation's per-tick work. The build is probably much the longer part, since it sets up the whole world and the step is one tick. A regression in the step is then a small change in a large number, and it is easily taken for noise in the build.

The boundary is already available in this code. `SessionHooks.UiFrame_Run` points at `FirstStepFrame`, so the first entry into that function is the point where the session hands over to its first frame. Reading the clock there, before `Sim_Step`, splits the interval without touching the session code. I therefore add `firstStepBegin` next to `firstStepEnd` and set both in the same frame function.

The present guard writes `firstStepEnd` only while it still holds the default time point, so a later frame cannot overwrite it. I want the same rule for the begin. I evaluate the condition once, on entry, into `first`, and use it both before and after `Sim_Step`. The two time points then always belong to the same frame, even if the session runs another frame before it honours `kGameFlagLeft`.

`FirstStep` now has three numbers to deliver, so a single `double` with a negative value for failure no longer fits. I could return a second small struct, but `Phases` already carries these figures, and `FactionsAndFirstStep` already receives a `Phases*` and stores the result there. Passing that pointer on and returning a `bool` is the more direct form. It requires `Phases` to be defined above `FirstStep`, so the struct moves up and gains `build` and `step`; its other members and both of its functions stay as they are.

The alternative of replacing `firstStep` with the two parts looks tidy, but I decide against it. `Total()` and `Work()` both add `firstStep`, and the existing counters have a meaning that someone may compare across runs. I keep `firstStep` as its own measurement from `start` to `firstStepEnd`. The parts sit beside it and are not added to either sum, because that would count the same time twice.

Take made-up times as an example: the first frame is entered 60 ms after `start`, and the step in it ends at 62 ms. Under the present lines `FirstStep` returns 62 and the two parts are lost. Under the new lines `firstStep` is still 62, `build` is 60 and `step` is 2. If a later change makes the step take 4 ms, the combined figure only goes from 62 to 64, about three percent, while `step` doubles and `build` stays at 60.

Failure keeps its outcome. Today the value is -1 when `GameSession_Play` returns false or when no step ended, and the caller turns that into false through its `>= 0` test. The new `stepped` has the same two conditions and is returned directly. When it is false, the three fields are not written and keep whatever they held before. That is harmless as long as a failed start ends the run before its figures are summed; the benchmark loop probably does that already, and I will check it.

The split has to reach both starts, because the local game is the yardstick for the network one. Both go through `FactionsAndFirstStep`, so the fields are filled for either of them. The summing loop runs over the network pair and the local pair with the same statements, so one addition for `build` and one for `step` cover both. The results appear as `build_ms`, `step_ms`, `local_build_ms` and `local_step_ms`, each divided by `n` like the neighbouring averages.

There is one cleanup that is easy to miss. At the end of the run `firstStepEnd` is set back to the default, because a clock value left in static data may read as a link into the arena that is about to go. `BenchRun` looks through the static data for such words when the run ends. `firstStepBegin` is static data of the same kind, so it needs the same reset, and the comment there should speak of times instead of one time. Both are also cleared before each game, so the values of the previous game never leak into the next.

The measurement itself costs one more clock read, and it falls inside the interval from `start` to `firstStepEnd`. Next to a world build that is negligible. The state that `FirstStep` restores after the game, `NetModeFlags`, `LobbyState` and the player count, is handled exactly as before. I leave out medians and percentiles for the two parts, because the averages already answer which part has moved.

A check of the result can rest on arithmetic instead of absolute times. For both starts, `build` plus `step` must equal `firstStep` apart from floating-point rounding, since all three come from the same three time points. The averages must satisfy the same relation, and neither part can be negative on a steady clock. It is also worth confirming that the run still ends without a complaint from `BenchRun` about static data, which would point at a missing reset of `firstStepBegin`.

@@ -20,7 +20,9 @@
 //             The slowest peer counts.
 //   factions: Lobby_AssignFactions over every player.
 //   first step: GameSession_Play from its call to the end of the first
-//             simulation step (the world built, the first step run).
+//             simulation step, and its two parts: the build (from the call
+//             to the first frame, the world built) and the step run in
+//             that frame.
 // The local start is load, factions and first step. Figures per iteration:
 // the phases in ms, the network total, the local total and their ratio, and
 // the network start's own work without the pacing (lockstep wall time, the
@@ -66,12 +68,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Clock::time_point firstStepEnd;
-
-// The game's UI frame: one simulation step, its end noted, then the game left.
+// When the game's first simulation step began and ended; both unset before it.
+Clock::time_point firstStepBegin, firstStepEnd;
+
+// The game's UI frame: one simulation step, the first one's begin and end
+// noted, then the game left.
 void FirstStepFrame() {
+    const bool first = firstStepEnd == Clock::time_point{};
+    if (first) firstStepBegin = Clock::now();
     Sim_Step();
-    if (firstStepEnd == Clock::time_point{}) firstStepEnd = Clock::now();
+    if (first) firstStepEnd = Clock::now();
     GameFlagWord |= kGameFlagLeft;
 }
 
@@ -129,8 +135,20 @@
     return ok;
 }
 
-// The game from GameSession_Play's call to its first step's end, in ms; <0: failed.
-double FirstStep(HeldScenario& held) {
+struct Phases {
+    double join = 0, joinSteps = 0;
+    double lockstep = 0, lockstepGame = 0, scenario = 0, factions = 0, firstStep = 0, transferBytes = 0;
+    double hostScenario = 0, pullGame = 0, decode = 0;
+    // The two parts of firstStep: up to the first frame, and the step run in it.
+    double build = 0, step = 0;
+    double Total() const { return join + lockstepGame + scenario + factions + firstStep; }
+    // The host's and a receiving client's own work, without the pacing.
+    double Work() const { return lockstep + hostScenario + decode + factions + firstStep; }
+};
+
+// The game from GameSession_Play's call to its first step's end, in ms, as a
+// whole and in its two parts; false when it failed.
+bool FirstStep(HeldScenario& held, Phases* out) {
     LevelStartGrid = held.grid;
     const uint32_t players = NetSessionPlayerCount.load();
     const uint32_t mode = NetModeFlags, lobby = LobbyState;
@@ -148,13 +166,19 @@
     Random_Seed(1);
     Random_UsePrimary();
     GameFlagWord = 0;
-    firstStepEnd = Clock::time_point{};
+    firstStepBegin = firstStepEnd = Clock::time_point{};
     uint32_t error = 0;
     const Clock::time_point start = Clock::now();
     const bool played = GameSession_Play(static_cast<LevelImage*>(held.level), held.levelBytes, 0, u"level\\sim.lev", &error);
-    const double ms = played && firstStepEnd != Clock::time_point{}
-                          ? std::chrono::duration<double, std::milli>(firstStepEnd - start).count()
-                          : -1;
+    const bool stepped = played && firstStepEnd != Clock::time_point{};
+    if (stepped) {
+        auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        out->build = ms(start, firstStepBegin);
+        out->step = ms(firstStepBegin, firstStepEnd);
+        out->firstStep = ms(start, firstStepEnd);
+    }
     if (FactionStatisticsHistory != nullptr) {
         ArenaHooks.Free(FactionStatisticsHistory);
         FactionStatisticsHistory = nullptr;
@@ -162,17 +186,8 @@
     NetModeFlags = mode;
     LobbyState = lobby;
     NetSessionPlayerCount = players;
-    return ms;
-}
-
-struct Phases {
-    double join = 0, joinSteps = 0;
-    double lockstep = 0, lockstepGame = 0, scenario = 0, factions = 0, firstStep = 0, transferBytes = 0;
-    double hostScenario = 0, pullGame = 0, decode = 0;
-    double Total() const { return join + lockstepGame + scenario + factions + firstStep; }
-    // The host's and a receiving client's own work, without the pacing.
-    double Work() const { return lockstep + hostScenario + decode + factions + firstStep; }
-};
+    return stepped;
+}
 
 // The factions over the held level, then its game to the first step.
 bool FactionsAndFirstStep(HeldScenario& held, Phases* out) {
@@ -181,8 +196,7 @@
     Lobby_AssignFactions();
     out->factions = MsSince(t);
     FrontendLevelImage = nullptr;
-    out->firstStep = FirstStep(held);
-    return out->firstStep >= 0;
+    return FirstStep(held, out);
 }
 
 // The local game: load, factions, first step.
@@ -297,6 +311,8 @@
                 sum->scenario += one->scenario;
                 sum->factions += one->factions;
                 sum->firstStep += one->firstStep;
+                sum->build += one->build;
+                sum->step += one->step;
                 sum->transferBytes += one->transferBytes;
                 sum->hostScenario += one->hostScenario;
                 sum->pullGame += one->pullGame;
@@ -334,10 +350,15 @@
     state.counters["x_local"] = localSum.Total() > 0 ? netSum.Total() / localSum.Total() : 0;
     state.counters["work_ms"] = netSum.Work() / n;
     state.counters["work_x_local"] = localSum.Total() > 0 ? netSum.Work() / localSum.Total() : 0;
-    // The wave table the level start drew and the last step's time stay
-    // behind the games: neither may read as a link into the arena that goes.
+    // The parts of first_step_ms and of local_first_step_ms.
+    state.counters["build_ms"] = netSum.build / n;
+    state.counters["step_ms"] = netSum.step / n;
+    state.counters["local_build_ms"] = localSum.build / n;
+    state.counters["local_step_ms"] = localSum.step / n;
+    // The wave table the level start drew and the last step's times stay
+    // behind the games: none may read as a link into the arena that goes.
     std::memset(FieldWaves, 0, sizeof FieldWaves);
-    firstStepEnd = Clock::time_point{};
+    firstStepBegin = firstStepEnd = Clock::time_point{};
     Recorder.header = RecordingHeader{};
     Recorder.lastHash = 0;
     Recorder.elapsedNs = 0;
